When the chart and measurement reader fuzz target finds a broken property, it just traps. The person looking at the crash is not told which of the five file kinds was being read, which expectation failed, or what result codes the readers gave, and must replay the input in a debugger to learn it. A failed check should state these things in one readable line on stderr before the process stops. The run must still stop at the same conditions as today, no check may become weaker, and inputs that pass should print nothing new.

`Check` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to keep the input, but it tells a person almost nothing. At best a symbolised stack trace leads to a line in `ReadBoth`, and that template serves all five file kinds. The `Record` type does not settle the matter either, because the density measurement and the designation measurement both instantiate it with `tChartDesigMeasureData`.

The conditions themselves also hide detail. The first check in `ReadBoth` joins `!chart.Sheets` and `!measure.Sheets`, so a trap there does not say which of the two arrays was left behind. The second check chooses between two different properties through `scanAgrees`, and the values of `full` and `index` that broke the property are lost. Those two codes are the first thing I would want to know when triaging a crash.

Take a density chart file that the whole-file reader refuses with 80005, the store's `ErrorContent`, while the scan returns 0. Today `index == full` is false and the process traps without a word. With the new text it first prints "Check failed: density chart: the scan and the whole-file reader differ; whole-file reader returned 80005; scan returned 0", and then traps. That line already says that the scan is too lenient, before anybody opens a debugger.

So I give `Check` the file kind, a sentence that describes the failure, and a short list of named result codes. The list is a `std::initializer_list` of a small struct, because the number of codes differs from check to check: when the sheets are checked, the scan has not run yet, so only one code exists. Passing a fixed pair would force me to invent a value for the missing scan result, and that would mislead the reader of the message.

I considered building the message as a `QString` at each call, but that would allocate and format on every input, even though nearly every check passes. With string literals and a small list of codes, the formatting happens only after the condition has failed. I also considered Qt's own message functions. Depending on the Qt build and the environment, their output can go to the system log instead of stderr, whereas `std::fprintf` to stderr puts the line next to the fuzzer's own crash report.

The trap stays as the way to stop. Replacing it with an abort or an exit would change how the crash is classified, and nothing here calls for that. Since stderr is unbuffered, the line is written before the trap and needs no explicit flush. The new code needs `<cstdio>` and `<initializer_list>`, both from the standard library.

In `ReadBoth` I split the sheets check into one for the chart and one for the measurement. Requiring both halves is the same as requiring the conjunction, so exactly the same states trap as before. The agreement check becomes an if and else with the two original conditions: `index == full` when `scanAgrees` is true, and `full != 0 || index == 0` when it is false. For a measurement kind, a whole-file result of 80005 with a scan result of 0 therefore still passes silently. This matters because the measurement scans deliberately leave the values of the points to the whole-file reader.

The last check, which rereads the file after `AppendDesignationMeasure` has returned 0, needs slightly different information. The code of the append is always 0 at that point, so printing it adds nothing. What helps is whether the file was sound before the sheet was appended. `ReadBoth` already returns the whole-file result, so I keep it for the designation measurement and report it beside the result of the reread. If both codes are 80005, the append accepted a file that it should have refused; if the first is 0 and the second is 80005, the append itself damaged a good file.

The kind goes in as the first argument of `ReadBoth`, as plain words such as "recognition measurement". Taking the text from `GetVersionName` would tie the message to the prefix of default item names, which serves another purpose and is probably less readable here. Each of the five calls passes its own label, and the two calls that share a record type now differ in the output. The lambdas, the order of the reads and the `scanAgrees` values remain as they are.

For verification, a corpus of sound files should run through with no "Check failed" line at all, since passing checks print nothing. To see the message, I can invert one condition locally and confirm that the kind, the sentence and the codes appear before the trap. It is worth doing this for both measurement kinds that share `tChartDesigMeasureData`, because a swapped label there would compile without complaint and point the reader at the wrong code.

@@ -5,7 +5,9 @@
 #include "CDocumentFile.h"
 #include "FuzzStore.h"
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -57,10 +59,25 @@
     FreeMeasure(measure);
 }
 
-void Check(bool condition)
+// A result code and the step that gave it, for the message of a failed check.
+struct NamedCode
 {
-    if (!condition)
-        __builtin_trap();
+    const char* Step;
+    FuncRetCode Code;
+};
+
+// Traps when the condition does not hold, so that the fuzzer keeps the input.
+// Before that, one line on stderr says for which file kind, what went wrong
+// and which result codes were seen.
+void Check(bool condition, const char* kind, const char* failure, std::initializer_list<NamedCode> codes)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s: %s", kind, failure);
+    for (const NamedCode& code : codes)
+        std::fprintf(stderr, "; %s returned %d", code.Step, int(code.Code));
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -74,9 +91,10 @@
 
 // Reads the file whole and by its scan.  A rejected file leaves no arrays
 // behind; the chart scans agree with the whole-file readers, the measurement
-// scans accept at least what the whole-file readers accept.
+// scans accept at least what the whole-file readers accept.  kind is the file
+// kind as the message of a failed check names it.
 template <typename Record>
-FuncRetCode ReadBoth(const QString& path, bool scanAgrees,
+FuncRetCode ReadBoth(const char* kind, const QString& path, bool scanAgrees,
                      const std::function<FuncRetCode(Record&, tChartDefinitionDataSheets&, tMeasurementDataSheets&,
                                                      const QString&)>& whole,
                      const std::function<FuncRetCode(Record&, const QString&)>& scan, Record& record)
@@ -84,12 +102,20 @@
     tChartDefinitionDataSheets chart;
     tMeasurementDataSheets measure;
     const FuncRetCode full = whole(record, chart, measure, path);
-    Check(full == 0 || (!chart.Sheets && !measure.Sheets));
+    Check(full == 0 || !chart.Sheets, kind, "the refused file left chart sheets behind",
+          {{"whole-file reader", full}});
+    Check(full == 0 || !measure.Sheets, kind, "the refused file left measurement sheets behind",
+          {{"whole-file reader", full}});
     FreeChart(chart);
     FreeMeasure(measure);
     Record scanned;
     const FuncRetCode index = scan(scanned, path);
-    Check(scanAgrees ? index == full : (full != 0 || index == 0));
+    if (scanAgrees)
+        Check(index == full, kind, "the scan and the whole-file reader differ",
+              {{"whole-file reader", full}, {"scan", index}});
+    else
+        Check(full != 0 || index == 0, kind, "the scan refuses a file that the whole-file reader accepts",
+              {{"whole-file reader", full}, {"scan", index}});
     return full;
 }
 
@@ -102,7 +128,7 @@
 
     tChartDesigData chartRecord;
     ReadBoth<tChartDesigData>(
-        path, true,
+        "designation chart", path, true,
         [](tChartDesigData& r, Sheets& c, Measure&, const QString& p) {
             return CDocumentFile::ReadDesignationChart(r, c, p);
         },
@@ -113,24 +139,24 @@
         chartRecord);
     tDensityBalanceData densityRecord;
     ReadBoth<tDensityBalanceData>(
-        path, true,
+        "density chart", path, true,
         [](tDensityBalanceData& r, Sheets& c, Measure&, const QString& p) {
             return CDocumentFile::ReadDensityChart(r, c, p);
         },
         CDocumentFile::ScanDensityChart, densityRecord);
     tChartRecogData recogRecord;
-    ReadBoth<tChartRecogData>(path, false, CDocumentFile::ReadRecognitionMeasure, CDocumentFile::ScanRecognitionMeasure,
-                              recogRecord);
+    ReadBoth<tChartRecogData>("recognition measurement", path, false, CDocumentFile::ReadRecognitionMeasure,
+                              CDocumentFile::ScanRecognitionMeasure, recogRecord);
     tChartDesigMeasureData densityMeasure;
     ReadBoth<tChartDesigMeasureData>(
-        path, false,
+        "density measurement", path, false,
         [](tChartDesigMeasureData& r, Sheets&, Measure& m, const QString& p) {
             return CDocumentFile::ReadDensityMeasure(r, m, p);
         },
         CDocumentFile::ScanDensityMeasure, densityMeasure);
     tChartDesigMeasureData record;
-    ReadBoth<tChartDesigMeasureData>(
-        path, false,
+    const FuncRetCode before = ReadBoth<tChartDesigMeasureData>(
+        "designation measurement", path, false,
         [](tChartDesigMeasureData& r, Sheets&, Measure& m, const QString& p) {
             return CDocumentFile::ReadDesignationMeasure(r, m, p);
         },
@@ -144,7 +170,9 @@
     if (appended == 0) {
         tChartDesigMeasureData again;
         tMeasurementDataSheets reread;
-        Check(CDocumentFile::ReadDesignationMeasure(again, reread, path) == 0);
+        const FuncRetCode after = CDocumentFile::ReadDesignationMeasure(again, reread, path);
+        Check(after == 0, "designation measurement", "the file does not read after a sheet was appended",
+              {{"whole-file reader before the append", before}, {"whole-file reader after it", after}});
         FreeMeasure(reread);
     }
     return 0;
